parseInteger and parseIntegerLow32 each repeat the same steps to turn text into a checked bit pattern, although they differ only in bit width and result type. Keep that sequence in one place so the two cannot drift apart. Results for every input must stay the same.

Both parseInteger and parseIntegerLow32 call splitNumber, return nullopt if it fails, pass the result to bitPattern, and return nullopt again if that fails. What really distinguishes them is the width, 32 or 64, and the final conversion. The repetition exists because bitPattern takes a NumberText that is already split, so each caller has to unwrap one optional just to obtain another.

I will let bitPattern take the text and call splitNumber itself. Each parser then has a single failure check followed by its own conversion. A third helper wrapping both steps would also remove the repetition, but it would add another layer whose only job is to connect two functions. Merging the two parsers behind a width parameter does not suit either, because one returns a signed value and the other an unsigned one, and other parts of the program call both by name. Inside bitPattern I bind a reference called number to the split result, so the range checks below it can stay as they are.

The results do not change. For "4278190080", parseInteger returns nullopt today because the decimal value exceeds the signedMax of 2147483647, while parseIntegerLow32 returns 0xFF000000. With the new lines, the same magnitude reaches the same checks at widths 32 and 64, so both answers stay. For "-$FF", the 32-bit pattern has the low word 0xFFFFFF01, and parseInteger gives -255 before and after. Text that splitNumber refuses still ends in nullopt, only now from within bitPattern.

The comment above bitPattern has to mention that text which is not a number gives nullopt, since the function now handles that case. The signature change should affect only these two parsers, though a search for other uses of bitPattern is worthwhile. Tests should pin both functions on the same texts: "4278190080", where they differ, "-$FF", where the bits agree, and an empty string, which both refuse.

@@ -70,7 +70,12 @@
 }
 
 // Hexadecimal gives a bit pattern of `bits` bits; decimal must fit the signed range of that width.
-std::optional<std::uint64_t> bitPattern(const NumberText& number, int bits) {
+// nullopt when the text is not a number or does not fit.
+std::optional<std::uint64_t> bitPattern(std::string_view text, int bits) {
+    const auto split = splitNumber(text);
+    if (!split)
+        return std::nullopt;
+    const NumberText& number = *split;
     // For 32 bits signedMax is 2147483647. A negative decimal may reach 2147483648, the most
     // negative int32.
     const std::uint64_t signedMax = (std::uint64_t(1) << (bits - 1)) - 1;
@@ -107,10 +112,7 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    const auto number = splitNumber(text);
-    if (!number)
-        return std::nullopt;
-    const auto bits = bitPattern(*number, 32);
+    const auto bits = bitPattern(text, 32);
     if (!bits)
         return std::nullopt;
     return std::int32_t(std::uint32_t(*bits));
@@ -119,10 +121,7 @@
 // Decimal text above 2^31 passes here: "4278190080" gives 0xFF000000, which parseIntegerValue then
 // casts to a negative int32.
 std::optional<std::uint32_t> parseIntegerLow32(std::string_view text) {
-    const auto number = splitNumber(text);
-    if (!number)
-        return std::nullopt;
-    const auto bits = bitPattern(*number, 64);
+    const auto bits = bitPattern(text, 64);
     if (!bits)
         return std::nullopt;
     return std::uint32_t(*bits & 0xFFFFFFFFu);
